When users.json cannot be opened, examined or read, record_device treats it like damaged or missing content. It then writes a registry that holds only the devices just recorded, so a passing I/O error costs every known device its entry. record_device should fail in these cases, and also when a pipe or a link loop stands in the registry's place, and leave what is there untouched. If someone edits the file while a save is being prepared, the save should start again from the edited content. Content that was read but is no registry is still set aside and replaced, and load_users still never throws.

The trouble starts with what a failed read turns into. When read_bytes returns false, read_registry_file sets result.registry.readable to false and returns, which is the same answer that parse_registry gives for content that is no registry. save_batch cannot tell the two apart. It calls set_aside, takes the empty entry list, applies the batch and saves.

Suppose the file lists a1, b2 and c3, and open answers EIO while d4 is being recorded. Under the present lines the read reports exists true, readable false and no entries. The good file is linked away under an .unreadable- name, and users.json then lists d4 alone. The entries survive only in the kept copy, and someone has to merge them back by hand.

The existence test is worse. It passes an error_code to fs::symlink_status and never looks at it. If the look itself fails with EIO or ESTALE, the status has type none, fs::exists says false, and the function reports that there is no file. With the same three devices, save_batch then skips set_aside as well, so a1, b2 and c3 are overwritten without any copy. ESTALE is the very error that the comment on STALE_RETRIES expects on a shared file system, yet only read_bytes and lock_registry retry on it.

registry_file has the same habit. An error from fs::is_symlink ends the loop as if the path were no link, and an error from fs::read_symlink breaks out with the link itself as the result. A chain that loops runs through its 40 hops and also ends on a link. Opening that link fails with ELOOP, which again counts as unreadable content, so the save goes on to replace the link that the function's comment promises to keep.

So I want three outcomes from a read, plus failure. There may be no file, there may be a registry, or there may be content that was read to its end and is something else. I will express these as an enum in FileRead in place of the exists flag and the nested readable flag, and let every failure leave read_registry_file as a std::system_error. An extra failed flag in FileRead would also work, but each user of the struct would have to remember to check it, and forgetting such a check is how the present fault arises. An exception already travels the right way, because save_batch closes the lock and rethrows.

Absence then needs a strict definition. Only ENOENT means that there is no file, whether it comes from open or from lstat. A small helper, examine, will call lstat, return false for ENOENT, retry ESTALE within the existing limit of 20 with the same 5 ms pause, and throw for anything else. registry_file can use it to find out whether a path is a link. It will throw when a link cannot be read, and throw ELOOP after more than 40 links. A dangling link still leads to its target path, where a new registry can be created as today.

Things other than regular files need care in read_bytes. Today it opens with O_RDONLY, and on a pipe without a writer that call waits for one. save_batch holds the registry lock at that point, so other instances are held up too. I will open with O_NONBLOCK, which makes no difference to a regular file, and check the type with fstat before reading. A directory gives EISDIR and a pipe gives EINVAL. Both then leave as ordinary errors, before set_aside is ever reached.

There is one more way to replace content that nobody has read. The registry lock keeps instances of this program apart, but a person with an editor does not take it. save_batch reads the file and then prepares, writes and syncs a temporary file before renaming it over users.json. An edit saved by hand during that time is lost silently. Since fsync can be slow, this is not a negligible stretch, and the code clearly expects hand editing, as value_text and apply_change both allow for it.

To catch that, the read will note which version it saw: device number, inode, size and modification time, taken by fstat before the first byte is read. Just before the rename, the same facts are taken again and compared. If they differ, the temporary file is removed and the round starts again with a fresh read. I leave the change time out on purpose, because the hard link made by set_aside updates it and would make every set-aside file look edited. An edit that lands between the comparison and the rename can still slip through, but that gap is two system calls instead of a disk sync.

Say the file lists a1 with the label "Cam", and an operator renames it to "Door" while d4 is being synced. Under the present lines the rename puts back "Cam" next to d4, and the operator's word is gone. Under the new lines the size or the modification time no longer matches, so the second round reads "Door", adds d4 and writes both. Rounds are limited to 5, after which save_batch throws a std::runtime_error rather than holding the lock for as long as something keeps rewriting the file.

This comparison must not apply to save_users itself. Its contract is to replace the whole file with the list it is given, so there is no earlier read to compare with. I will therefore move its body into an internal function that takes the resolved path and an optional expected version, and let save_users call that function without one. A side benefit is that save_batch now reads, compares and replaces one resolved path, whereas today save_users resolves the link a second time.

Two callers of registry_file need attention now that it can throw. load_users already catches everything and returns an empty list, so its promise holds. remove_registry_leftovers has no such guard, and the service calls it, probably while starting. A failed cleaning is a poor reason to stop there, so I will have it return quietly when the path cannot be resolved. The next record_device meets the same condition and reports it if it persists.

The visible difference for callers is that record_device now throws where it used to succeed by starting a new registry. That is also what its header comment already says about I/O errors and about anything other than a regular file. How an upload reacts to the exception still has to be checked in the service, though record_device can already throw for a full disk or a lock timeout, so a handler is probably in place.

Tests should pin the difference between failure and content. With a registry the process may not open (not running as root), a directory, a pipe or a looping link at the path, record_device must throw, what stood there must remain, and no .unreadable- file may appear. The pipe case must also return promptly. On the other side, a missing file must still be created, a dangling link must still lead to a new file at its target, and text that is not JSON must still be set aside and replaced. load_users should return an empty list for each failing case.

@@ -51,41 +51,110 @@
     return it->dump();
 }
 
+// On a shared file system a file replaced by another machine can answer
+// ESTALE for a moment, even after a successful open; asking again then
+// finds the new one.
+constexpr int STALE_RETRIES = 20;
+constexpr std::chrono::milliseconds STALE_PAUSE{5};
+
+// Looks at what stands at the path itself; a link there is not followed.
+// Returns false when nothing does. Throws when that cannot be told: a look
+// that fails is no sign of a missing file.
+bool examine(const fs::path& path, struct stat& status)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (::lstat(path.c_str(), &status) == 0)
+            return true;
+        int err = errno;
+        if (err == ENOENT)
+            return false;
+        if (err != ESTALE || attempt >= STALE_RETRIES)
+            throw_errno(err, "examine " + path.string());
+        std::this_thread::sleep_for(STALE_PAUSE);
+    }
+}
+
+// A longer chain of links is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
 // The file users.json stands for: a symbolic link is followed so that the
-// file behind it is replaced and the link stays.
+// file behind it is replaced and the link stays. Throws when a link cannot
+// be followed, rather than naming the link itself as the file to replace.
 fs::path registry_file()
 {
     fs::path p = USERS_PATH;
-    std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
+    for (int hops = 0; hops <= MAX_LINKS; ++hops) {
+        struct stat status {};
+        if (!examine(p, status) || !S_ISLNK(status.st_mode))
+            return p;
+        std::error_code ec;
         fs::path target = fs::read_symlink(p, ec);
         if (ec)
-            break;
+            throw std::system_error(ec, "follow link " + p.string());
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
-    return p;
-}
+    throw_errno(ELOOP, "follow link " + USERS_PATH.string());
+}
+
+// Tells one version of a file from another: a replaced file has another
+// inode, one written in place another size or modification time. The change
+// time is left out because set_aside's hard link alters it.
+struct FileVersion {
+    bool exists = false;
+    dev_t volume = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion version_of(const struct stat& status)
+{
+    return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The version that stands at the path now. Throws when it cannot be told.
+FileVersion version_now(const fs::path& path)
+{
+    struct stat status {};
+    return examine(path, status) ? version_of(status) : FileVersion{};
+}
+
+// What a successful read found. A read that fails is none of these: it
+// throws, because it says nothing about the content.
+enum class Content {
+    none,      // there is no file yet
+    registry,  // the entries are those of the file
+    foreign,   // read to its end, but no registry
+};
 
 struct FileRead {
-    bool exists = false;
-    RegistryRead registry;
+    Content content = Content::none;
+    FileVersion version;
+    std::vector<DeviceEntry> entries;
 };
 
-// On a shared file system a file replaced by another machine can answer
-// ESTALE for a moment, even after a successful open; reading again then
-// finds the new one.
-constexpr int STALE_RETRIES = 20;
-
-// Reads the whole file; errno is set when it returns false.
-bool read_bytes(const fs::path& path, std::string& bytes)
+// Reads the whole file and notes which version it was. Returns 0, or the
+// errno of what went wrong; anything but a regular file is an error.
+int read_bytes(const fs::path& path, std::string& bytes, FileVersion& version)
 {
     for (int attempt = 0;; ++attempt) {
         bytes.clear();
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // O_NONBLOCK: a pipe in the file's place must not hold up the open.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         int err = fd < 0 ? errno : 0;
         if (fd >= 0) {
+            struct stat status {};
+            if (::fstat(fd, &status) != 0)
+                err = errno;
+            else if (!S_ISREG(status.st_mode))
+                err = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+            else
+                version = version_of(status);  // before reading, so that a write during it shows
             char buffer[64 * 1024];
-            for (;;) {
+            while (err == 0) {
                 ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR)
                     continue;
@@ -97,27 +166,26 @@
             }
             ::close(fd);
         }
-        if (err != ESTALE || attempt >= STALE_RETRIES) {
-            errno = err;
-            return err == 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
+        if (err != ESTALE || attempt >= STALE_RETRIES)
+            return err;
+        std::this_thread::sleep_for(STALE_PAUSE);
+    }
+}
+
+// Reads the registry as it is now. Throws std::system_error when something
+// stands at the path but cannot be read; the caller must then not replace it.
 FileRead read_registry_file(const fs::path& path)
 {
     FileRead result;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec)))
-        return result;
-    result.exists = true;
     std::string bytes;
-    if (!read_bytes(path, bytes)) {
-        result.registry.readable = false;
-        return result;
-    }
-    result.registry = parse_registry(bytes);
+    int err = read_bytes(path, bytes, result.version);
+    if (err == ENOENT)
+        return FileRead{};
+    if (err != 0)
+        throw_errno(err, "read registry " + path.string());
+    RegistryRead registry = parse_registry(bytes);
+    result.content = registry.readable ? Content::registry : Content::foreign;
+    result.entries = std::move(registry.entries);
     return result;
 }
 
@@ -218,9 +286,9 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Keeps an unreadable registry beside itself under a new name before it is
-// replaced. A hard link never overwrites and leaves users.json in place until
-// the new content is renamed over it.
+// Keeps a file whose content was read but is no registry beside itself under
+// a new name before it is replaced. A hard link never overwrites and leaves
+// users.json in place until the new content is renamed over it.
 void set_aside(const fs::path& file)
 {
     std::string base = file.string() + ".unreadable-" + std::to_string(now_ms());
@@ -300,9 +368,9 @@
 std::vector<DeviceEntry> load_users()
 {
     try {
-        return read_registry_file(registry_file()).registry.entries;
+        return read_registry_file(registry_file()).entries;
     } catch (...) {
-        return {};
+        return {};  // readers get an empty list; only a save reports the failure
     }
 }
 
@@ -316,7 +384,12 @@
     return doc.dump(2, ' ', true);
 }
 
-void save_users(const std::vector<DeviceEntry>& entries)
+namespace {
+
+// Normalises the list and puts it in the place of `file`. When `expected` is
+// given, the file is replaced only if it is still that version; otherwise
+// nothing changes and the result is false.
+bool replace_registry(const fs::path& file, const std::vector<DeviceEntry>& entries, const FileVersion* expected)
 {
     std::vector<DeviceEntry> normal;
     std::unordered_set<std::string> seen;
@@ -330,7 +403,6 @@
 
     // Write a new file beside the old one and rename it into place, so a
     // crash or a full disk leaves either the old or the new registry whole.
-    fs::path file = registry_file();
     fs::path folder = folder_of(file);
     std::string temp = (folder / (temp_prefix(file) + "XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -344,6 +416,13 @@
         write_all(fd, bytes);
         if (::fsync(fd) != 0)
             throw_errno(errno, "sync registry");
+        // Compared only now, after the slow sync, so that an edit made while
+        // the new file was being written is noticed.
+        if (expected && version_now(file) != *expected) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+            return false;
+        }
         if (::rename(temp.c_str(), file.c_str()) != 0)
             throw_errno(errno, "replace " + file.string());
         int rc = ::close(fd);
@@ -357,6 +436,14 @@
         throw;
     }
     sync_folder(folder);
+    return true;
+}
+
+}  // namespace
+
+void save_users(const std::vector<DeviceEntry>& entries)
+{
+    replace_registry(registry_file(), entries, nullptr);  // whatever the file holds now
 }
 
 // ---------------------------------------------------------------- group commit
@@ -380,22 +467,38 @@
 std::deque<std::shared_ptr<Change>> queued;
 bool saving = false;
 
+// Rounds of save_once before a file that keeps changing fails the batch.
+constexpr int CHANGED_ROUNDS = 5;
+
+// One round of reading the file, applying the batch and replacing the file.
+// Returns false when the file was changed meanwhile by someone who does not
+// take the registry lock, such as an operator's editor; nothing is replaced
+// then. Throws, with the file left as it is, when it cannot be read.
+bool save_once(const fs::path& file, const std::deque<std::shared_ptr<Change>>& batch)
+{
+    FileRead read = read_registry_file(file);
+    if (read.content == Content::foreign)
+        set_aside(file);
+    for (const auto& change : batch)
+        apply_change(read.entries, change->entry);
+    return replace_registry(file, read.entries, &read.version);
+}
+
 // Load, change and save under the lock that every process sharing the file
 // takes, so that instances on several machines lose none of each other's
-// changes. The file is read only once the lock is held.
+// changes. The file is read only once the lock is held, and read again when
+// it was edited by hand before the save could replace it.
 void save_batch(const std::deque<std::shared_ptr<Change>>& batch)
 {
     fs::path file = registry_file();
     int lock = lock_registry(file);
     try {
         remove_leftovers_now_and_then(folder_of(file), temp_prefix(file), "");
-        FileRead read = read_registry_file(file);
-        if (read.exists && !read.registry.readable)
-            set_aside(file);
-        std::vector<DeviceEntry> users = std::move(read.registry.entries);
-        for (const auto& change : batch)
-            apply_change(users, change->entry);
-        save_users(users);
+        int round = 1;
+        while (!save_once(file, batch)) {
+            if (++round > CHANGED_ROUNDS)
+                throw std::runtime_error("registry " + file.string() + " keeps changing while it is being saved");
+        }
     } catch (...) {
         ::close(lock);
         throw;
@@ -407,7 +510,12 @@
 
 void remove_registry_leftovers()
 {
-    fs::path file = registry_file();
+    fs::path file;
+    try {
+        file = registry_file();
+    } catch (const std::system_error&) {
+        return;  // cleaning can wait; the next save reports what is wrong
+    }
     remove_leftovers(folder_of(file), temp_prefix(file), "");
 }
 
